When a point is influenced by more than four joints, the export keeps the four largest weights and loses the rest. The written weights then add up to less than the point had in the host, so the skinned vertex is deformed wrongly in a viewer. The kept weights should make up for the lost ones in proportion. Points with at most four influences must export exactly as they do now.

`Influences` collects the weights of one point, joint after joint, and has room for `kMostInfluences` of them. A weight can be lost in two ways. Either `Insert` gets position `kMostInfluences` and returns, or a larger weight is put in and the shift overwrites the last entry. In both cases the weight disappears without a trace, and `CopyTo` writes the remaining ones as they are. A glTF viewer blends the joint matrices with these weights, and the format expects them to add up to 1. A vertex whose weights add up to 0.9 is therefore drawn in the wrong place, or scaled by the viewer in its own way.

Take a point with the weights 0.3, 0.25, 0.2, 0.15 and 0.1. Today the first four are written unchanged and add up to 0.9. With the dropped 0.1 remembered, the scale is 1 + 0.1 / 0.9, so about 0.3333, 0.2778, 0.2222 and 0.1667 are written, which add up to 1 again. With eight joints of 0.125 each, the present code writes four times 0.125, half of the weight. In the new code the scale is 2 and each kept joint gets 0.25.

The obvious alternative is to divide by the sum of the kept weights in every case. That would also change points with four or fewer influences whose weights do not add up to 1 in the host, and nothing is lost at those points here. I prefer to restore only what this class drops itself. Giving the whole remainder to the largest influence would also save the total, but it would shift the balance between the kept joints. A common factor keeps their ratios. I add up the dropped weight while inserting, because the weights of later joints are not known before then and a second pass over the tag would ask for every weight again.

The factor must be exactly 1 when nothing positive was dropped, so that those points keep their present values. This also avoids dividing 0 by 0 for a point with more than four joints that all have weight 0, which is common because every counted joint is inserted for every point. A NaN needs care: compared with a full list it can end up at position `kMostInfluences`, and adding it would spoil the whole point. Only weights above 0 therefore count, both for the dropped sum and for the kept sum. Negative weights that fall out are still simply lost. Position -1 still returns without counting anything.

The joint indices and their order stay the same, since the choice of position does not change. A test should pin down the five-weight example in rising and in falling order, because these take the two different ways of losing a weight. It should also check a point with exactly four influences that do not add up to 1, which must come out unchanged, and a point with five or more zero weights, which must still give zeros and no NaN.

@@ -32,20 +32,29 @@
   void Insert(Float weight, Int joint) noexcept
   {
     const Int position = FindPosition(weight);
-    if (position < 0 || position == kMostInfluences)
+    if (position < 0)
       return;
+    if (position == kMostInfluences)
+    {
+      _droppedWeight += GetPositive(weight);
+      return;
+    }
+    if (_count == kMostInfluences)
+      _droppedWeight += GetPositive(_influences[kMostInfluences - 1].weight);
     _count = std::min(_count + 1, kMostInfluences);
     for (Int i = _count - 1; i > position; --i)
       _influences[i] = _influences[i - 1];
     _influences[position] = {weight, joint};
   }
 
+  /// The influences that are kept take over the weight of the dropped ones, each in proportion to its own.
   void CopyTo(VertexJoints& joints, VertexWeights& weights) const noexcept
   {
+    const Float scale = GetScale();
     for (Int i = 0; i < kMostInfluences; ++i)
     {
       joints.joints[i] = static_cast<UInt16>(_influences[i].joint);
-      weights.weights[i] = static_cast<Float32>(_influences[i].weight);
+      weights.weights[i] = static_cast<Float32>(_influences[i].weight * scale);
     }
   }
 
@@ -71,8 +80,23 @@
     return -1;
   }
 
+  /// 0 for a NaN, too.
+  static Float GetPositive(Float weight) noexcept { return weight > 0 ? weight : 0; }
+
+  /// What makes up for the dropped weight: exactly 1 where there is none.
+  Float GetScale() const noexcept
+  {
+    if (!(_droppedWeight > 0))
+      return 1;
+    Float keptWeight = 0;  // above 0 at the end, as no dropped weight was larger than a kept one
+    for (const Influence& influence : _influences)
+      keptWeight += GetPositive(influence.weight);
+    return 1 + _droppedWeight / keptWeight;
+  }
+
   Influence _influences[kMostInfluences];
   Int _count = 0;
+  Float _droppedWeight = 0;  // of the influences for which there was no room
 };
 
 /// The indices in the tag of the joints that count. Groups and joints that are gone do not, as in the list of the skin.
